The command tests barely check what a command receives when it runs. Only the `info` callback keeps its positional arguments, so the case saying a leaf keeps its words never looks at the words given to `sync logs`, and its check would pass even if that second run called nothing. No callback ever fails, no command is hidden, and `changedFlags()` is never read. Please make the tests pin the exact command and arguments of successful runs, the flags reported as set, the error and skipped post-run hook of a failed run, and hidden commands.

The fixture keeps two fields about executed commands. `ran` is a growing list of paths, and `args` holds the positional arguments of the last `info` call. The `info` callback fills both. The callbacks of `sync` and `logs` leave their second parameter unnamed and push only `c.path()`, so whatever words those two commands are handed are lost before any test can look at them.

The cost shows in `FlagsBeforeSubcommandAndInheritedPersistentFlags`. Its second half carries the comment that a leaf keeps its positional words, runs `sync logs extra args`, and then checks only that `ran.back()` is "quorvex sync logs". The first run in the same test has already put that string at the end of `ran`. If the second run returned success without calling the callback, the check would still hold. If the command ran but lost "extra" and "args", it would hold as well.

With the input `{"sync", "logs", "extra", "args"}`, the present fixture ends with two equal paths in `ran` and an untouched, empty `args`. What I want instead is a second recorded call whose path is "quorvex sync logs" and whose arguments are "extra" and "args", together with a check that there are exactly two calls. Then a skipped call and a dropped word both make the test fail.

The root cause is that path and arguments are stored apart, and each callback decides for itself what to store. Having `logs` write to `args` too would be the smallest remedy, but the pairing would stay implicit: after two runs, nothing says which path the surviving arguments belong to. I prefer one small `Call` value holding both, and a list of them. Comparing the whole list checks the number of calls, their order, the command and its words in a single expectation.

The three callbacks then become the same function, so I build them in one place, `record()`. It returns a `RunFunc` that captures the fixture, so the individual `setRun` calls no longer have bodies that can drift apart. `Call` gets a defaulted equality operator. It also gets a `PrintTo` overload, because googletest would otherwise print a plain struct as raw bytes, which is useless when a list comparison fails.

The shared recorder is also the right place to read `changedFlags()`, since the command that ran is at hand there. The header describes the result as the flags set on the command line for this command, local and inherited, and it promises no order. I therefore copy the names and sort them before comparing. That needs `<algorithm>`, and it keeps the test from pinning an order that nobody has agreed to.

The interesting cases for these names are the ones where the value alone says nothing. `info --raw=false` leaves `raw` at its default, yet the flag was given, so the expected list is "raw". Likewise `sync -t replay logs -P loader` gives `phase` its own default and sets `run-type` ahead of the subcommand word, and the expected list is "phase" and "run-type". A list flag given twice should appear once, and a positional word should add nothing.

I use a fresh `Tree` for each of those cases. `changed` is a field of the `Flag` itself, and I see no promise that a second `execute` on the same tree resets it. So I do not compare flag names in tests that run one tree several times, and I keep the names out of `Call`, because otherwise the two-run test would start to depend on that question.

Failure is the next gap. Each callback returns `{}`, so the rule that the persistent post-run hook follows only a successful operation is tested solely through parse errors and a command without a Run. In those cases nothing ran at all. I give the fixture an `outcome` that the recorder returns after recording. It defaults to success, so the existing cases are unaffected.

With `outcome` set to `fail("no sync named 7")`, running `sync logs 7` should return that message with exit status 1, record one call with the word "7", and leave `hooks` at 0. The recorded call matters, because it proves that the command was reached and that its error is what held the hook back. I add `exitWith(3)` because an error can also carry its own exit status, which has to survive `execute`. A final successful run brings `hooks` to 1, which shows that the earlier failures do not disable the hook.

Hidden commands need a node in the tree. The header says such a command runs like any other but is left out of listings and suggestions. I call it `infra`, deliberately close to `info`: the mistyped word "infr" is a prefix of the hidden name and one letter away from the visible one. The expected error suggests only `info`, so a suggestion list that forgot to filter hidden commands would fail. A word far from both names would prove nothing.

The exact root help text in the existing help test now carries more weight without changing a character, because `infra` must be missing from it. I adjust the comment there to say so. I also give `infra` an argument usage string and compare its own help page in full. Its shape follows the page that the test already expects for the built-in help command, with the arguments placed before "[flags]" and no section for the hidden `write-key`.

A table of command lines and expected calls covers the routing of positional words. It includes flag-like words after "--", a subcommand name handed to a leaf as an ordinary word, and a root flag placed before the subcommand. It also runs `sync` with no further words, so the group's own Run is reached. One neighbouring case deserves its own check: in `sync -t logs`, the word "logs" is the value of `-t`, so `sync` itself runs and `runType` becomes "logs".

I stay with behaviour that the headers state or that existing cases already imply. I do not pin what the hook receives as its arguments, nor what happens when the hook itself fails, because neither is documented. The old expectations all keep an equal or stricter counterpart: comparisons of `args` now also fix the path and the number of calls, and the emptiness checks move from `ran` to `calls`. The file comment describes the recorded fields, so it has to follow.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line layer: building a command tree, parsing long, short, clustered and valued
  * flags, inheriting persistent flags, running hooks, printing help, and the exact text of parse
- * errors, along with parseDuration. Tree builds one fixed tree. Its Run callbacks record the
- * command path and positional arguments in shared fields, and run() executes it against in-memory
- * streams, returning the result and, when asked, stdout. Each test then checks the bound
- * variables, which commands ran, and how often the root's persistent post-run hook fired.
+ * errors, along with parseDuration. Tree builds one fixed tree. Its Run callbacks all record the
+ * command path, the positional arguments and the flags set for the command, then return an outcome
+ * that the test chooses. run() executes the tree against in-memory streams, returning the result
+ * and, when asked, stdout. Each test then checks the bound variables, which commands ran and with
+ * which arguments, and how often the root's persistent post-run hook fired.
  */
 #include "cmdline/command.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,30 @@
   std::vector<std::string> projects, arr;
 };
 
+// One call of a command's Run: the command's path and the positional arguments it was handed.
+struct Call {
+  std::string path;
+  std::vector<std::string> args;
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the call as text instead of raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << '"' << c.path << "\" " << ::testing::PrintToString(c.args);
+}
+
 // A small tree: root with a hidden persistent flag, a leaf with every flag
-// kind, and a group with persistent flags and a subcommand.
+// kind, a group with persistent flags and a subcommand, and a hidden leaf.
 struct Tree {
   Params p;
   std::string writeKey;
-  // Paths of the commands whose Run was called, in order; it keeps growing across calls on the
-  // same Tree.
-  std::vector<std::string> ran;
-  std::vector<std::string> args;
+  // Every call of a Run, in order; it keeps growing across runs on the same Tree.
+  std::vector<Call> calls;
+  // Names of the flags set for the command that ran last, sorted because changedFlags() promises
+  // no order.
+  std::vector<std::string> changed;
+  // What every Run returns after recording its call; success unless a test replaces it.
+  Result<void> outcome;
   // Counts calls of the root's persistent post-run hook.
   int hooks = 0;
   // The third argument is the long text that heads the root's help page.
@@ -59,31 +76,40 @@
     // value whole. Both append on every repeat.
     leaf->flags().stringList(&p.projects, "project-id", 'P', "projects");
     leaf->flags().stringArray(&p.arr, "arr", 'a', "array");
-    leaf->setRun([this](Command& c, const std::vector<std::string>& a) -> Result<void> {
-      ran.push_back(c.path());
-      args = a;
-      return {};
-    });
+    leaf->setRun(record());
     root.add(std::move(leaf));
     auto group = std::make_unique<Command>("sync", "Manage individual connector syncs");
     // Persistent on the group, so logs inherits -t with its default "run".
     group->persistentFlags().string(&p.runType, "run-type", 't', "run", "use 'replay' to get latest replay");
-    group->setRun([this](Command& c, const std::vector<std::string>&) -> Result<void> {
-      ran.push_back(c.path());
-      return {};
-    });
+    group->setRun(record());
     auto logs = std::make_unique<Command>("logs", "Print logs for the sync.");
     // Logs reuses -P, which info uses for project-id; shorthands only clash within one command's
     // visible flags.
     logs->flags().string(&p.text, "phase", 'P', "loader", "show logs for the given phase");
-    logs->setRun([this](Command& c, const std::vector<std::string>&) -> Result<void> {
-      ran.push_back(c.path());
-      return {};
-    });
+    logs->setRun(record());
     group->add(std::move(logs));
     root.add(std::move(group));
     // A command with no Run prints its help instead of running.
     root.add(std::make_unique<Command>("feature", "Toggle warehouse related features"));
+    // Hidden, with a name close to info, so a listing or suggestion that forgets to leave it out
+    // shows up in the exact texts below.
+    auto hidden = std::make_unique<Command>("infra", "Print infrastructure details");
+    hidden->setHidden(true);
+    hidden->setArgsUsage("[target]");
+    hidden->setRun(record());
+    root.add(std::move(hidden));
+  }
+
+  // The Run shared by every runnable command: it notes the call and the flags set for it, then
+  // returns the outcome.
+  RunFunc record() {
+    return [this](Command& c, const std::vector<std::string>& a) -> Result<void> {
+      calls.push_back(Call{c.path(), a});
+      changed.clear();
+      for (const Flag* f : c.changedFlags()) changed.push_back(f->name);
+      std::sort(changed.begin(), changed.end());
+      return outcome;
+    };
   }
 
   // Fresh streams and empty stdin for every call, so output from one run never leaks into the
@@ -112,7 +138,7 @@
   EXPECT_EQ(t.p.window, std::chrono::minutes(90));
   EXPECT_EQ(t.p.projects, (std::vector<std::string>{"a", "b,c", "d"}));
   EXPECT_EQ(t.p.arr, (std::vector<std::string>{"one", "two,three"}));
-  EXPECT_EQ(t.args, (std::vector<std::string>{"x", "-z"}));
+  EXPECT_EQ(t.calls, (std::vector<Call>{Call{"quorvex info", {"x", "-z"}}}));
   EXPECT_EQ(t.hooks, 1);
 }
 
@@ -124,7 +150,85 @@
   EXPECT_FALSE(t.p.raw);
   EXPECT_TRUE(t.p.debug);
   EXPECT_TRUE(t.p.events);
-  EXPECT_EQ(t.args, (std::vector<std::string>{"false"}));
+  EXPECT_EQ(t.calls, (std::vector<Call>{Call{"quorvex info", {"false"}}}));
+}
+
+TEST(CommandTest, RunReceivesItsPositionalWords) {
+  // Flags and their values are taken out, and the remaining words keep their order. After "--"
+  // even flag-like words are positional, and a leaf takes the name of a command as a plain word.
+  const std::vector<std::pair<std::vector<std::string>, Call>> cases = {
+      {{"info"}, Call{"quorvex info", {}}},
+      {{"info", "x", "-r", "y"}, Call{"quorvex info", {"x", "y"}}},
+      {{"info", "--", "--raw", "-w"}, Call{"quorvex info", {"--raw", "-w"}}},
+      {{"info", "-w", "W1", "sync"}, Call{"quorvex info", {"sync"}}},
+      {{"sync"}, Call{"quorvex sync", {}}},
+      {{"sync", "logs"}, Call{"quorvex sync logs", {}}},
+      {{"sync", "logs", "logs"}, Call{"quorvex sync logs", {"logs"}}},
+      {{"--write-key", "k", "sync", "logs", "a"}, Call{"quorvex sync logs", {"a"}}},
+      {{"infra", "west"}, Call{"quorvex infra", {"west"}}},
+  };
+  for (const auto& [args, want] : cases) {
+    Tree t;
+    ASSERT_TRUE(t.run(args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(t.calls, std::vector<Call>{want});
+    EXPECT_EQ(t.hooks, 1) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandTest, ChangedFlagsNamesWhatTheCommandLineSet) {
+  // A flag counts as set even when it is given its default value, as --raw=false and "-P loader"
+  // are here. A repeated list flag is named once, and an inherited flag counts for the subcommand.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"info", "x"}, {}},
+      {{"info", "--raw=false"}, {"raw"}},
+      {{"info", "-rde", "-p", "7"}, {"debug", "only-events", "pipeline", "raw"}},
+      {{"info", "-P", "a", "-P", "b"}, {"project-id"}},
+      {{"sync", "-t", "replay", "logs", "-P", "loader"}, {"phase", "run-type"}},
+  };
+  for (const auto& [args, want] : cases) {
+    // A flag's changed mark lives in the tree, so each case starts from a fresh one.
+    Tree t;
+    ASSERT_TRUE(t.run(args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(t.changed, want) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandTest, FailedRunReturnsItsErrorAndSkipsPostRunHook) {
+  Tree t;
+  t.outcome = fail("no sync named 7");
+  auto r = t.run({"sync", "logs", "7"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "no sync named 7");
+  EXPECT_EQ(r.error().exitStatus, 1);
+  // The command was reached, so it is its error that kept the hook from firing.
+  EXPECT_EQ(t.calls, (std::vector<Call>{Call{"quorvex sync logs", {"7"}}}));
+  EXPECT_EQ(t.hooks, 0);
+
+  // An exit status chosen by the command reaches the caller.
+  t.outcome = exitWith(3);
+  r = t.run({"info"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().exitStatus, 3);
+  EXPECT_EQ(t.hooks, 0);
+
+  // Earlier failures do not disable the hook.
+  t.outcome = Result<void>{};
+  ASSERT_TRUE(t.run({"info"}));
+  EXPECT_EQ(t.calls.size(), 3u);
+  EXPECT_EQ(t.hooks, 1);
+}
+
+TEST(CommandTest, HiddenCommandHasItsOwnHelpPage) {
+  Tree t;
+  std::string out;
+  // Hiding only affects listings and suggestions. The page shows the argument usage before [flags].
+  ASSERT_TRUE(t.run({"infra", "-h"}, &out));
+  EXPECT_EQ(out,
+            "Print infrastructure details\n\n"
+            "Usage:\n  quorvex infra [target] [flags]\n\n"
+            "Flags:\n  -h, --help   help for infra\n");
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_EQ(t.hooks, 0);
 }
 
 TEST(CommandTest, FlagsBeforeSubcommandAndInheritedPersistentFlags) {
@@ -132,14 +236,21 @@
   // A group's flag may come before the subcommand word, and the root's write-key is accepted after
   // it. Phase keeps its default "loader".
   ASSERT_TRUE(t.run({"sync", "-t", "replay", "logs", "--write-key", "k"}));
-  EXPECT_EQ(t.ran, (std::vector<std::string>{"quorvex sync logs"}));
+  EXPECT_EQ(t.calls, (std::vector<Call>{Call{"quorvex sync logs", {}}}));
   EXPECT_EQ(t.p.runType, "replay");
   EXPECT_EQ(t.writeKey, "k");
   EXPECT_EQ(t.p.text, "loader");
   // A leaf keeps its positional words; a group with subcommands refuses them
   // (Errors below).
   ASSERT_TRUE(t.run({"sync", "logs", "extra", "args"}));
-  EXPECT_EQ(t.ran.back(), "quorvex sync logs");
+  ASSERT_EQ(t.calls.size(), 2u);
+  EXPECT_EQ(t.calls.back(), (Call{"quorvex sync logs", {"extra", "args"}}));
+  EXPECT_EQ(t.hooks, 2);
+  // The word after -t is its value even when it names a subcommand, so the group itself runs.
+  Tree group;
+  ASSERT_TRUE(group.run({"sync", "-t", "logs"}));
+  EXPECT_EQ(group.p.runType, "logs");
+  EXPECT_EQ(group.calls, (std::vector<Call>{Call{"quorvex sync", {}}}));
 }
 
 TEST(CommandTest, Errors) {
@@ -148,6 +259,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"bogus"}, "unknown command \"bogus\" for \"quorvex\""},
       {{"inof"}, "unknown command \"inof\" for \"quorvex\"\n\nDid you mean this?\n\tinfo\n"},
+      // A prefix of the hidden infra, which is never suggested.
+      {{"infr"}, "unknown command \"infr\" for \"quorvex\"\n\nDid you mean this?\n\tinfo\n"},
       {{"info", "--nope"}, "unknown flag: --nope"},
       {{"info", "-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"info", "-rx"}, "unknown shorthand flag: 'x' in -x"},
@@ -182,7 +295,7 @@
     ASSERT_FALSE(r) << args[0];
     EXPECT_EQ(r.error().message, msg);
     EXPECT_EQ(t.hooks, 0);
-    EXPECT_TRUE(t.ran.empty()) << args[0];
+    EXPECT_TRUE(t.calls.empty()) << args[0];
   }
 }
 
@@ -206,8 +319,8 @@
 TEST(CommandTest, HelpAndGroupsWithoutOperation) {
   Tree t;
   std::string out;
-  // With no arguments the root prints its help, listing subcommands in sorted order along with the
-  // built-in help command.
+  // With no arguments the root prints its help, listing the visible subcommands in sorted order
+  // along with the built-in help command. The hidden infra is left out.
   ASSERT_TRUE(t.run({}, &out));
   EXPECT_EQ(out,
             "Helps automate common operations.\n\n"
@@ -239,7 +352,8 @@
   // The help subcommand prints the same page as -h and runs nothing.
   ASSERT_TRUE(t.run({"help", "sync", "logs"}, &out));
   EXPECT_TRUE(out.starts_with("Print logs for the sync.\n"));
-  EXPECT_TRUE(t.ran.empty());
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_EQ(t.hooks, 0);
 
   // The help command's own page names the command it takes.
   for (const std::vector<std::string> args : {std::vector<std::string>{"help", "--help"}, {"help", "help"}}) {
